The create and preview conversions of a bucket configuration each copy the same plain settings by hand, and each states the 2 GiB value size limit for itself. PrepareKeyValueConfig mixes checking with writing: it validates and renames a mirror or its sources halfway through building the stream's JSON, using two copies of the same name rule. A rule changed in one copy can easily be missed in the other. Please give these shared rules one home each, and finish the mirror and source checks before any JSON is built. Results, error texts and JSON key order must stay as they are.

I start with the two converters. KeyValueConfigForCreate and KeyValueConfigForPreview both copy bucket, description, history, replicas, storage and compression from the DTO. Both also turn mirror_name into config.mirror through MirrorOf and loop over dto.sources with SourceNamed. These lines mean the same thing in both functions, although they stand in a different order. A new setting of this plain kind has to be added twice, and if one copy is forgotten, the preview shows something other than what create builds.

The limit on max_value_size is the second repetition. Create goes through SetMaxValueSize, which compares an int64_t with kMaxValueSize. Preview has an unsigned size, so it carries its own comparison, its own construction of the kValueSizeTooLarge error and its own cast to int32_t. There is one limit and one message, but two places decide when they apply.

PrepareKeyValueConfig has a different problem, which is that its steps are interleaved. The level check and the duplicate window come before the JSON, but the mirror and source names are validated only after many fields have already been written to stream. The mirror branch and the source loop each call BucketOfStream, ValidateBucketName, IsBucketStream and StreamName, in the same order and for the same purpose. A reader who wants to know what can make the function fail has to read through the JSON writing as well.

I considered folding the two converters into one function that takes the differences as parameters. I decide against it, because the differences are real. Create treats an empty text as unset while preview also treats a blank one so, the size parsers and error wordings differ, create always has a placement, and create drops empty metadata while preview keeps it. A function with a parameter for each of these would be harder to follow than two converters. So I share only what is identical, in SharedSettings, and leave sizes, durations, placement, republishing and metadata where they are.

Starting each converter from SharedSettings sets the mirror, the sources and compression earlier than today. That is harmless, because these steps return no error and read only the DTO. If a later size or duration is invalid, the converter returns the error and discards the partly filled config, just as it does now. Create still sets max_bytes to -1 straight afterwards, so an omitted bucket size keeps its meaning there.

For the value size I make SetMaxValueSize a template over the size type. The obvious shortcut would be to cast preview's uint64_t to int64_t and call the existing function, but that is wrong for very large sizes. A value of 2^63 or more would become negative, pass the comparison and then be narrowed. With the limit cast to the type of the size, the unsigned instantiation compares unsigned numbers and the signed one compares signed numbers.

Some values show that nothing moves. The text "3GB" is 3221225472 for create's parser and 3000000000 for preview's. Both exceed 2147483647, so both get the same kInvalidArgument error under the present lines and under the new ones. A size of exactly 2147483647 passes in both, since the comparison is a strict greater-than. Create's parser can also return -1 for no limit, and the signed instantiation still lets that through and stores -1.

In PrepareKeyValueConfig I separate resolving from writing. ResolveStreamName holds the name rule once: take the bucket part, validate it, and convert the name only if it is not already a bucket's stream name. It returns the bucket part because the sources need it for their subject transform. ResolveOrigins applies the rule to the mirror if there is one, and otherwise to each source, and it sets the transforms under the same condition as the present loop.

The precedence of the mirror needs care. Today a config with both a mirror and sources writes only the mirror and never looks at the sources, so a bad source name beside a mirror is not an error. If ResolveOrigins checked both, such a request would start to fail. It therefore returns as soon as the mirror is resolved, and the writing part keeps its else branch. Whether that combination ought to be refused is a separate question, and I do not want to settle it here.

Take bucket "b" with the sources "a" and "KV_c". The present loop renames the first to "KV_a", leaves the second alone, and maps "$KV.a.>" and "$KV.c.>" to "$KV.b.>". ResolveOrigins produces the same names and transforms, and SourceToJSON then receives the same values in the same order. If the second source is "bad name" instead, the present code has already put the first one into the local array when it returns the validation error. The new code returns the same error before the stream object exists.

The order of failures matters when a config has more than one fault. I call ResolveOrigins directly after the limit marker check, so an unsupported marker TTL is still reported before a bad source name. Moving the name check ahead of the JSON could only change which error is returned if something between the two places could fail. Those statements are plain field assignments, so this should be safe. The rewriting works on the function's own copy of the config, so the caller's value is not touched.

The remaining pieces are small. CheckLimitMarkerSupport makes its own call to account_info, as the present block does, and still refuses a reply without the level. DuplicateWindow takes over the rule for ttl: a ttl of 30 seconds gives 30000000000 nanoseconds, while a ttl of an hour or of 0 gives 120000000000, as now. PlacementToJSON and RePublishToJSON sit beside SourceToJSON, so each nested object has a function that writes it. Key order is part of the result because OrderedJson keeps insertion order, so each field stays at its place in the sequence.

No signature that another file uses changes. The bucket service passes the result of either converter on to PrepareKeyValueConfig, once with the stream's original configuration for the dry run, and those calls compile and behave as before. The new functions belong in the anonymous namespace. The comment on kMaxValueSize says that both converters do the comparison, which stops being accurate, so it should name SetMaxValueSize instead.

A test should pin down the points where this could slip. I would run one DTO with a mirror, sources and compression through both converters and compare the shared fields, and check 2147483647 and 2147483648 bytes as the value size in each. For PrepareKeyValueConfig, I would check a plain and an already prefixed source name, a mirror beside an invalid source, and a config with both an unsupported marker TTL and a bad source name, which must report the TTL. Comparing the dumped JSON text rather than the parsed value would also cover key order.

@@ -23,7 +23,7 @@
 using std::chrono::nanoseconds;
 
 // The limit is the largest int32, 2147483647, one byte less than 2 GiB, because max_value_size is
-// held in 32 bits. Both converters compare against it before they narrow the number.
+// held in 32 bits. SetMaxValueSize compares against it before it narrows the number.
 constexpr int64_t kMaxValueSize = std::numeric_limits<int32_t>::max();
 constexpr char kValueSizeTooLarge[] = "max value size exceeds maximum allowed value of 2GB";
 constexpr nanoseconds kDefaultDuplicateWindow = std::chrono::minutes(2);
@@ -64,8 +64,29 @@
   return mirror;
 }
 
-base::Status SetMaxValueSize(KeyValueConfig& config, int64_t size) {
-  if (size > kMaxValueSize) return base::Error(kValueSizeTooLarge, base::ErrorKind::kInvalidArgument);
+// The settings that create and preview take over in the same way. Sizes, durations, placement,
+// republishing and metadata are left to the converters, whose rules for them differ.
+KeyValueConfig SharedSettings(const BucketConfigDTO& dto) {
+  KeyValueConfig config;
+  config.bucket = dto.bucket;
+  config.description = dto.description;
+  config.history = dto.history;
+  config.replicas = dto.replicas;
+  config.storage = dto.storage;
+  config.compression = dto.compression;
+  if (!dto.mirror_name.empty()) config.mirror = MirrorOf(dto);
+  for (const auto& source : dto.sources) config.sources.push_back(SourceNamed(source));
+  return config;
+}
+
+// Create has its sizes as int64_t, preview as uint64_t. The limit is cast to the type of the size,
+// so signed and unsigned numbers are not mixed; the comparison must come before the cast to 32
+// bits.
+template <typename Size>
+base::Status SetMaxValueSize(KeyValueConfig& config, Size size) {
+  if (size > static_cast<Size>(kMaxValueSize)) {
+    return base::Error(kValueSizeTooLarge, base::ErrorKind::kInvalidArgument);
+  }
   config.max_value_size = static_cast<int32_t>(size);
   return base::Ok();
 }
@@ -85,6 +106,64 @@
   if (api.empty() && !source.domain.empty()) api = "$JS." + source.domain + ".API";
   if (!api.empty()) json["external"] = {{"api", api}};
   return json;
+}
+
+OrderedJson PlacementToJSON(const Placement& placement) {
+  OrderedJson json = {{"cluster", placement.cluster}};
+  if (!placement.tags.empty()) json["tags"] = placement.tags;
+  return json;
+}
+
+OrderedJson RePublishToJSON(const RePublish& republish) {
+  OrderedJson json = {{"src", republish.source}, {"dest", republish.destination}};
+  if (republish.headers_only) json["headers_only"] = true;
+  return json;
+}
+
+// Limit markers need API level 1 or higher. A reply without the field counts as level 0 and is
+// refused.
+base::Status CheckLimitMarkerSupport(const AccountInfoFn& account_info) {
+  auto info = account_info();
+  if (!info.ok()) return info.error();
+  const nlohmann::json level = info->value(nlohmann::json::json_pointer("/api/level"), nlohmann::json(0));
+  if (!level.is_number() || level.get<int64_t>() < 1) {
+    return base::Error("nats: limit marker TTLs not supported by server", base::ErrorKind::kFailedPrecondition);
+  }
+  return base::Ok();
+}
+
+// The window in which repeated messages are recognised must not be longer than the messages live,
+// or the server refuses the stream. A TTL of 30 seconds gives 30 seconds; a TTL of an hour, or none
+// (0), gives the default of 2 minutes.
+nanoseconds DuplicateWindow(nanoseconds ttl) {
+  return ttl.count() > 0 && ttl < kDefaultDuplicateWindow ? ttl : kDefaultDuplicateWindow;
+}
+
+// The name may be a bucket's or already that of its stream. The bucket part is validated in both
+// cases and returned; only a plain bucket name is converted, so a stream name is not converted
+// twice.
+base::Result<std::string> ResolveStreamName(StreamSource& source) {
+  std::string bucket = BucketOfStream(source.name);
+  if (base::Status valid = ValidateBucketName(bucket); !valid.ok()) return valid.error();
+  if (!IsBucketStream(source.name)) source.name = StreamName(source.name);
+  return bucket;
+}
+
+// Checks and completes what the bucket copies from. A mirror takes precedence: when one is set,
+// the sources are not looked at.
+base::Status ResolveOrigins(KeyValueConfig& config) {
+  if (config.mirror) return ResolveStreamName(*config.mirror).status();
+  for (StreamSource& source : config.sources) {
+    auto source_bucket = ResolveStreamName(source);
+    if (!source_bucket.ok()) return source_bucket.error();
+    // Maps the source's subjects to this bucket's, so that keys copied from bucket "a" into "b"
+    // are found under "b". This replaces transforms the source already has. They are kept only
+    // for a source with an external API and the same bucket name, whose subjects already match.
+    if (source.external_api.empty() || *source_bucket != config.bucket) {
+      source.transforms = {{BucketSubjects(*source_bucket), BucketSubjects(config.bucket)}};
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -155,12 +234,7 @@
 // setting. No size given means max_bytes of -1, no limit. Placement is always set here, even with
 // an empty cluster and no tags, so the stream's JSON always has a placement object on this path.
 base::Result<KeyValueConfig> KeyValueConfigForCreate(const BucketConfigDTO& dto) {
-  KeyValueConfig config;
-  config.bucket = dto.bucket;
-  config.description = dto.description;
-  config.history = dto.history;
-  config.replicas = dto.replicas;
-  config.storage = dto.storage;
+  KeyValueConfig config = SharedSettings(dto);
   config.max_bytes = -1;
   config.placement = Placement{dto.cluster, {}};
   if (!dto.max_bucket_size.empty()) {
@@ -184,14 +258,11 @@
     if (base::Status set = SetMaxValueSize(config, *bytes); !set.ok()) return set.error();
   }
   if (!dto.tags.empty()) config.placement->tags = dto.tags;
-  config.compression = dto.compression;
   if (dto.metadata && !dto.metadata->empty()) config.metadata = dto.metadata;
   // Republishing needs both subjects; with only one given it is left out without an error.
   if (!dto.republish_source.empty() && !dto.republish_destination.empty()) {
     config.republish = RePublish{dto.republish_source, dto.republish_destination, dto.republish_headers};
   }
-  if (!dto.mirror_name.empty()) config.mirror = MirrorOf(dto);
-  for (const auto& source : dto.sources) config.sources.push_back(SourceNamed(source));
   return config;
 }
 
@@ -199,20 +270,12 @@
 // cluster or tags are given, and empty metadata is kept as it is. Current may be null; when it is
 // not, only its "metadata" object is read.
 base::Result<KeyValueConfig> KeyValueConfigForPreview(const BucketConfigDTO& dto, const nlohmann::json* current) {
-  KeyValueConfig config;
-  config.bucket = dto.bucket;
-  config.description = dto.description;
-  config.history = dto.history;
-  config.replicas = dto.replicas;
-  config.storage = dto.storage;
-  config.compression = dto.compression;
+  KeyValueConfig config = SharedSettings(dto);
   config.metadata = dto.metadata;
   if (!Blank(dto.cluster) || !dto.tags.empty()) config.placement = Placement{dto.cluster, dto.tags};
   if (!Blank(dto.republish_source) && !Blank(dto.republish_destination)) {
     config.republish = RePublish{dto.republish_source, dto.republish_destination, dto.republish_headers};
   }
-  for (const auto& source : dto.sources) config.sources.push_back(SourceNamed(source));
-  if (!dto.mirror_name.empty()) config.mirror = MirrorOf(dto);
   if (!Blank(dto.max_bucket_size)) {
     auto bytes = ParseByteSize(dto.max_bucket_size);
     if (!bytes.ok()) return base::Error::Wrap("failed to parse max bucket size", bytes.error());
@@ -221,12 +284,7 @@
   if (!Blank(dto.max_value_size)) {
     auto bytes = ParseByteSize(dto.max_value_size);
     if (!bytes.ok()) return base::Error::Wrap("failed to parse max value size", bytes.error());
-    // The parsed size is unsigned, so the limit is cast to the same type; the comparison must come
-    // before the cast to 32 bits.
-    if (*bytes > static_cast<uint64_t>(kMaxValueSize)) {
-      return base::Error(kValueSizeTooLarge, base::ErrorKind::kInvalidArgument);
-    }
-    config.max_value_size = static_cast<int32_t>(*bytes);
+    if (base::Status set = SetMaxValueSize(config, *bytes); !set.ok()) return set.error();
   }
   if (!Blank(dto.ttl)) {
     auto ttl = base::ParseDuration(dto.ttl);
@@ -271,20 +329,10 @@
     return base::Error("nats: history limited to a max of 64", base::ErrorKind::kInvalidArgument);
   }
   if (config.limit_marker_ttl.count() != 0) {
-    auto info = account_info();
-    if (!info.ok()) return info.error();
-    // A reply without the field counts as level 0 and is refused, as limit markers need API level
-    // 1 or higher.
-    const nlohmann::json level = info->value(nlohmann::json::json_pointer("/api/level"), nlohmann::json(0));
-    if (!level.is_number() || level.get<int64_t>() < 1) {
-      return base::Error("nats: limit marker TTLs not supported by server", base::ErrorKind::kFailedPrecondition);
-    }
-  }
-  // The window in which repeated messages are recognised must not be longer than the messages
-  // live, or the server refuses the stream. A TTL of 30 seconds gives 30 seconds; a TTL of an
-  // hour, or none (0), gives the default of 2 minutes.
-  const nanoseconds duplicate_window =
-      config.ttl.count() > 0 && config.ttl < kDefaultDuplicateWindow ? config.ttl : kDefaultDuplicateWindow;
+    if (base::Status supported = CheckLimitMarkerSupport(account_info); !supported.ok()) return supported.error();
+  }
+  // The last step that can fail; from here on the configuration is only written out.
+  if (base::Status resolved = ResolveOrigins(config); !resolved.ok()) return resolved.error();
 
   OrderedJson stream;
   stream["name"] = StreamName(config.bucket);
@@ -306,35 +354,15 @@
   stream["max_msg_size"] = config.max_value_size == 0 ? -1 : config.max_value_size;
   stream["storage"] = config.storage;
   stream["num_replicas"] = config.replicas == 0 ? 1 : config.replicas;
-  stream["duplicate_window"] = duplicate_window.count();
-  if (config.placement) {
-    OrderedJson placement = {{"cluster", config.placement->cluster}};
-    if (!config.placement->tags.empty()) placement["tags"] = config.placement->tags;
-    stream["placement"] = std::move(placement);
-  }
-  // A mirror takes precedence: when one is set, the sources are not written at all.
+  stream["duplicate_window"] = DuplicateWindow(config.ttl).count();
+  if (config.placement) stream["placement"] = PlacementToJSON(*config.placement);
+  // As in ResolveOrigins, a mirror takes precedence: when one is set, the sources are not written
+  // at all.
   if (config.mirror) {
-    StreamSource mirror = *config.mirror;
-    // The name may be a bucket's or already that of its stream. The bucket part is validated in
-    // both cases, and only a plain bucket name is converted, so a stream name is not converted
-    // twice.
-    if (base::Status valid = ValidateBucketName(BucketOfStream(mirror.name)); !valid.ok()) return valid.error();
-    if (!IsBucketStream(mirror.name)) mirror.name = StreamName(mirror.name);
-    stream["mirror"] = SourceToJSON(mirror);
+    stream["mirror"] = SourceToJSON(*config.mirror);
   } else if (!config.sources.empty()) {
     OrderedJson sources = OrderedJson::array();
-    for (StreamSource& source : config.sources) {
-      std::string source_bucket = BucketOfStream(source.name);
-      if (base::Status valid = ValidateBucketName(source_bucket); !valid.ok()) return valid.error();
-      if (!IsBucketStream(source.name)) source.name = StreamName(source.name);
-      // Maps the source's subjects to this bucket's, so that keys copied from bucket "a" into "b"
-      // are found under "b". This replaces transforms the source already has. They are kept only
-      // for a source with an external API and the same bucket name, whose subjects already match.
-      if (source.external_api.empty() || source_bucket != config.bucket) {
-        source.transforms = {{BucketSubjects(source_bucket), BucketSubjects(config.bucket)}};
-      }
-      sources.push_back(SourceToJSON(source));
-    }
+    for (const StreamSource& source : config.sources) sources.push_back(SourceToJSON(source));
     stream["sources"] = std::move(sources);
   }
   stream["sealed"] = false;
@@ -344,11 +372,7 @@
   stream["deny_purge"] = false;
   stream["allow_rollup_hdrs"] = true;
   stream["compression"] = config.compression ? "s2" : "none";
-  if (config.republish) {
-    OrderedJson republish = {{"src", config.republish->source}, {"dest", config.republish->destination}};
-    if (config.republish->headers_only) republish["headers_only"] = true;
-    stream["republish"] = std::move(republish);
-  }
+  if (config.republish) stream["republish"] = RePublishToJSON(*config.republish);
   // Direct reads can be answered by any replica, not just the leader; mirror_direct lets a mirror
   // answer them for its origin, so it is set only for mirrors.
   stream["allow_direct"] = true;
